When the canonical correlations test disagrees with R's reference values, the output for a pair's statistics or a second-set coefficient gives two numbers but not the pair or variable they belong to. A reference column with too few values is read past its end. Failures there should say where they occurred, and a short column should stop the test with a readable message. Existing comparisons and tolerances stay unchanged.

Both loops compare element by element, and neither says which element failed. In the loop over `tests`, `EXPECT_NEAR` prints the expression `tests[i].correlation` and its value, but the `i` in that text is only a name. The loop over `mineSecond` has the same problem with `v`, and also with `k`, the pair whose columns it compares. When one coefficient drifts, I have to add print statements before I can tell which one it is.

The loops also trust the length of the reference columns. `ReferenceTable::select` returns the values whose key fields match, so a missing or truncated block in the table probably gives a short vector, not an error. Suppose `tests` has 2 entries and `wilks` has 1. Today the second pass reads `wilks[1]` past the end, and the test either crashes or compares with garbage. With the size assertions in front of the loop, the test stops there and reports `wilks.size()` as 1 against `tests.size()` as 2. I assert "at least as many" because that is exactly what the indexing needs, and it asks nothing new of a table that is read correctly today. These have to be `ASSERT_GE` and not `EXPECT_GE`, because execution must not reach the loop. The price is that the remaining data sets are skipped in that run, which is acceptable when the reference file itself is damaged.

For the statistics I use one `SCOPED_TRACE` at the top of the loop body, since several checks in it share the same context and a message on each would repeat it. The trace carries the pair index, Wilks' lambda and the `tested` flag. The flag matters because `CanonicalTest` leaves it false when Wilks' lambda is 0, so a wrong chi-square or p-value may only reflect a pair that was never tested. I leave `tested` out of the checks, because here it only explains a failure.

The coefficient loop has a single check, so a message on that check is enough, and it is only built on failure. It names the pair, the variable through `c.second[v]`, and the sign applied. The sign is worth printing because it multiplies the whole column. Take `k` = 1, `sign` = -1, and 0.5 in both `mineSecond[0]` and `theirsSecond[0]`. Today the output shows -0.5 against 0.5 with a tolerance of 5.1e-11, which looks like a wrong coefficient. The new output adds pair 1, the variable's name and sign -1, which points to the sign instead. The length check for `theirsSecond` goes before the tolerance comment, so that comment still sits directly above the loop it explains.

The expected values and tolerances of the existing comparisons stay as they are, so a run that reads its reference values within bounds and passes today still passes. No separate test is needed for the messages. Temporarily altering one reference value, or removing one, is enough to check by hand that the output names the right place.

@@ -54,7 +54,18 @@
         const auto chi = reference.select({c.name, "chisquare"});
         const auto df = reference.select({c.name, "df"});
         const auto pValue = reference.select({c.name, "p"});
+        // The loop reads every reference column at every pair, so a column with too few values has to
+        // end the test here, where the failure names it, instead of being read past its end.
+        ASSERT_GE(correlation.size(), tests.size());
+        ASSERT_GE(wilks.size(), tests.size());
+        ASSERT_GE(chi.size(), tests.size());
+        ASSERT_GE(df.size(), tests.size());
+        ASSERT_GE(pValue.size(), tests.size());
         for (std::size_t i = 0; i < tests.size(); ++i) {
+            // A pair whose Wilks' lambda is 0 is left untested, which would explain a chi-square or
+            // p-value that is off, so the trace shows both beside the pair.
+            SCOPED_TRACE(::testing::Message() << "pair " << i << ", Wilks' lambda " << tests[i].wilksLambda
+                                              << ", tested " << tests[i].tested);
             EXPECT_NEAR(tests[i].correlation, correlation[i], 1e-12);
             // The eigenvalue of a pair is its squared canonical correlation.
             EXPECT_NEAR(tests[i].eigenvalue, correlation[i] * correlation[i], 1e-12);
@@ -82,11 +93,18 @@
             // would turn its correlation negative.
             const auto mineSecond = Column(result.secondCoefficients, q, k);
             const auto theirsSecond = Column(second, q, k);
+            // As above, a reference column that is too short must not be read past its end.
+            ASSERT_GE(theirsSecond.size(), mineSecond.size()) << "second set, pair " << k;
             // The tolerance scales with the column's first coefficient rather than with each
             // entry, so an entry near 0 is not held to an impossibly small error; 1e-12 is the
             // floor.
-            for (std::size_t v = 0; v < mineSecond.size(); ++v)
-                EXPECT_NEAR(sign * mineSecond[v], theirsSecond[v], 1e-10 * std::fabs(theirsSecond[0]) + 1e-12);
+            for (std::size_t v = 0; v < mineSecond.size(); ++v) {
+                // The sign is part of the message because a wrong one reverses the whole column: if
+                // every variable of a pair fails that way, the sign is the suspect.
+                EXPECT_NEAR(sign * mineSecond[v], theirsSecond[v], 1e-10 * std::fabs(theirsSecond[0]) + 1e-12)
+                    << "second set, pair " << k << ", variable " << c.second[v] << ", sign " << sign
+                    << " taken from the first set";
+            }
         }
         // The arguments after the columns choose the set, 0 or 1, and the pair, here the first.
         // The scores inherit the free sign of the coefficients, hence the comparison up to sign.
